When a field holds a value that its control cannot represent, the user gets no hint of it. A time of 2000 minutes is displayed as 23:59, a day number past 2099 as the last covered date, a long text as its beginning, and a combo or radio index without an entry as no selection. The stored value is kept, but the display misleads. Such a control should give the real stored value in its tooltip until the user replaces it, and then get its own tooltip back. An index of -1 still means no selection and needs no hint. What gets stored must not change.

The bindings here already take care of values that a control cannot represent. The time and date pickers compare what they show with the field's own conversion, the line edit compares its text with `field.left(c->maxLength())`, and the combo and radio bindings leave the field alone when nothing is selected. So the stored value survives. What is missing is any sign to the user that the display and the stored value differ.

Take a minutes field of 2000. `MinutesToTime` clamps it, so the picker shows 23:59 and `toField` keeps 2000, because the picker still equals the converted field. A user reads 23:59 and has no reason to doubt it. A seconds field of 90000 similarly appears as 23:59:59. With the new code the pickers show the same times, but their tooltips give 33:20 and 25:00:00 as the stored values.

The combo has the opposite appearance and the same gap. With three items and a field of 7, `setCurrentIndex` receives -1 and the box is blank, exactly as it is for a field of -1. The two cases mean different things: -1 is the documented way to say no selection, while 7 is a real value that has no item. Only the second one should get a hint, so the combo's condition is `field < -1 || field >= c->count()`.

`CEditSpin` already sets the precedent in this program: an out-of-range value from the device is shown as it is and marked, with the range in the tooltip, until the user changes it. The standard Qt pickers, combo and line edit cannot display the foreign value themselves, so the tooltip is the natural place for it. I don't add a colour or font change, because that would be a styling decision for every page and could disturb layouts.

I considered putting the hint into the pages and dialogs, but they would have to repeat each control's limits. The binding is the place that knows both the field and what the control can show. It also sees both moments when the answer can change: when the field is copied into the control, and when the control is copied back. A user edit goes through `Edited`, which has the fields updated before it reports the key, so running the check at the end of both lambdas keeps the tooltip current without any further signal.

The shared part becomes a small file-local helper, `MarkKept`, which takes the control, whether the value is being kept without being shown, and the value as text. If the value can be shown and no notice is in place, it returns at once. A control with an ordinary value therefore never has its tooltip touched, which matters because the copy back to the fields can run often.

A page may have set its own tooltip on a control, and it has to come back once the notice is gone. I store the last notice and the page's tooltip as dynamic properties on the control, so they live exactly as long as the control does. Whenever the current tooltip is not the last notice, I take it to be the page's own. That also covers a page that sets a new tooltip while a notice is in place: the new one is remembered and later restored.

The tooltip may contain a text that came from a device, and Qt guesses whether a tooltip is rich text. A name such as `<b>Pump` could then lose its characters on display. I escape the whole sentence and wrap it in `<qt>`, so the markup appears literally. Being explicitly rich text also lets a long value wrap instead of stretching across the screen.

For the pickers, I don't write the limits a second time. Converting the field to a time and back gives the same number exactly when the picker can show it: 1439 minutes returns 1439 and stays unmarked, while 1440 returns 1439 and is marked. The date binding does the same with `DayNumberToDate` and `DateToDayNumber`. Day 36524 is 31 December 2099 and stays unmarked; day 36525 still displays that date, but its tooltip now says 2100-01-01.

The value text needs some care at the extremes. A negative time, such as -5 minutes, shows as 0:00 in the picker, and the tooltip writes -0:05. I widen the number to `int64_t` before negating it, so the smallest `int` is safe. For dates, Qt's ISO format produces an empty string beyond year 9999, and an `int` day number can reach much further, so in that case the tooltip falls back to the plain day number.

`Time` currently has two `Add` calls that differ only in which conversion they use. Adding the check to both would double the new logic as well, so I choose the conversions once through two small lambdas that capture `withSeconds` and then make a single `Add` call. The comparison before the field is replaced stays the same, which means a picker that was not changed still leaves an out-of-range field intact.

The radio group has no single control that stands for its value. When the index has no button, none is checked, so I put the notice on all the buttons, wherever the pointer happens to rest. The fill lambda returns early when it finds a button, and that return has to go, because the notice must also be withdrawn on that path. The two paths become an if and an else, followed by the check. As with the combo, -1 gets no notice.

Two consequences should be clear. The notice is computed when the binding runs, so a combo that gets its items after being filled keeps the notice until the next fill or edit; filling again is also what makes the right item appear today. The sentence goes through `tr`, so it appears in its source wording until a translation is supplied, and whether the program's catalogues need an entry still has to be checked.

Tests should fill a minutes binding with 2000 and check for 23:59 on the picker, 33:20 in the tooltip and 2000 in the field after copying back. Picking 10:00 should then store 600 and restore a tooltip set beforehand. Further cases should cover minutes 1439 and 1440, days 36524 and 36525, a 15-character text in a 10-character line edit, a text with markup, and combo and radio fields of -1 and of an index past the end. For a value the control can show, the tooltip should stay exactly as the page set it.

@@ -10,9 +10,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "ui/page/CEditSpin.h"
 #include "ui/page/PageConversions.h"
+
+namespace {
+// Dynamic properties of a control whose field holds a value it cannot show: the notice put into
+// its tooltip, and the page's own tooltip that comes back afterwards.
+constexpr char kNoticeProperty[] = "keptNotice";
+constexpr char kOwnToolTipProperty[] = "keptOwnToolTip";
+
+// Tells the stored value in the control's tooltip while kept is true, and gives the control its
+// own tooltip back once it is false. A control without a notice is left alone.
+void MarkKept(QWidget* control, bool kept, const QString& value) {
+    const QString last = control->property(kNoticeProperty).toString();
+    if (!kept && last.isEmpty()) return;
+    // A tooltip other than the last notice is the page's own, even if set since then.
+    const QString own = control->toolTip() != last
+                            ? control->toolTip()
+                            : control->property(kOwnToolTipProperty).toString();
+    QString notice;
+    if (kept) {
+        const QString text = CBindingSet::tr("This control cannot show the stored value %1. "
+                                             "The value is kept until you change it here.");
+        // Rich text wraps a long value; escaping shows markup in a device text literally.
+        notice = QStringLiteral("<qt>%1</qt>").arg(text.arg(value).toHtmlEscaped());
+    }
+    control->setToolTip(kept ? notice : own);
+    control->setProperty(kNoticeProperty, notice);
+    control->setProperty(kOwnToolTipProperty, kept ? own : QString());
+}
+
+// Hours may pass 23 here: 2000 minutes give 33:20, 90000 seconds give 25:00:00.
+QString ClockText(int value, bool withSeconds) {
+    const int64_t total = value < 0 ? -int64_t(value) : int64_t(value);
+    const int64_t minutes = withSeconds ? total / 60 : total;
+    QString text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10,
+                                                                 QLatin1Char('0'));
+    if (withSeconds) text += QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The ISO format has no text beyond the year 9999; the day number stands in for it.
+QString DateText(int dayNumber) {
+    const QString text = PageConversions::FirstDate().addDays(dayNumber).toString(Qt::ISODate);
+    return text.isEmpty() ? QString::number(dayNumber) : text;
+}
+}  // namespace
 
 // The filling flag is held by reference, so each edit reads the owner's current value; the owner
 // is also this object's QObject parent.
@@ -99,10 +145,19 @@
     auto* c = new QComboBox(m_owner);
     c->setObjectName(QString::number(id));
     c->addItems(items);
-    Add(
-        c, [c, &field] { c->setCurrentIndex(field >= 0 && field < c->count() ? field : -1); },
-        [c, &field] {
+    // -1 means no selection; any other index without an item is told in the tooltip.
+    const auto mark = [c, &field] {
+        MarkKept(c, field < -1 || field >= c->count(), QString::number(field));
+    };
+    Add(
+        c,
+        [c, &field, mark] {
+            c->setCurrentIndex(field >= 0 && field < c->count() ? field : -1);
+            mark();
+        },
+        [c, &field, mark] {
             if (c->currentIndex() >= 0) field = c->currentIndex();
+            mark();
         });
     connect(c, &QComboBox::currentIndexChanged, this, [this, key] { Edited(key()); });
     return c;
@@ -113,14 +168,20 @@
     c->setObjectName(QString::number(id));
     if (maxLength > 0) c->setMaxLength(maxLength);
     // A device text longer than the control takes is kept whole while the control still
-    // shows its beginning.
-    Add(
-        c, [c, &field] { c->setText(field); },
-        [c, &field] {
+    // shows its beginning; the tooltip then tells the whole text.
+    const auto mark = [c, &field] { MarkKept(c, field.size() > c->maxLength(), field); };
+    Add(
+        c,
+        [c, &field, mark] {
+            c->setText(field);
+            mark();
+        },
+        [c, &field, mark] {
             // The field changes only when the user altered the visible text. For example, with
             // maxLength 10 and a 15-character field, the control shows the first 10, and while
             // those stay unchanged the field keeps all 15.
             if (c->text() != field.left(c->maxLength())) field = c->text();
+            mark();
         });
     connect(c, &QLineEdit::textEdited, this, [this, key] { Edited(key()); });
     return c;
@@ -132,20 +193,28 @@
     PageConversions::ConfigureTimePicker(c, withSeconds);
     // A picker cannot show a device value beyond a day; the value is kept while the picker
     // still shows what it was given, so only the user's change replaces it.
-    if (withSeconds)
-        Add(
-            c, [c, &field] { c->setTime(SecondsToTime(field)); },
-            [c, &field] {
-                // The field is replaced only when the picker differs from the field's own
-                // conversion, so a value the picker cannot show survives an unrelated ToFields.
-                if (c->time() != SecondsToTime(field)) field = TimeToSeconds(c->time());
-            });
-    else
-        Add(
-            c, [c, &field] { c->setTime(MinutesToTime(field)); },
-            [c, &field] {
-                if (c->time() != MinutesToTime(field)) field = TimeToMinutes(c->time());
-            });
+    const auto toTime = [withSeconds](int value) {
+        return withSeconds ? SecondsToTime(value) : MinutesToTime(value);
+    };
+    const auto toValue = [withSeconds](const QTime& time) {
+        return withSeconds ? TimeToSeconds(time) : TimeToMinutes(time);
+    };
+    // A value that does not survive the way to the picker and back is one it cannot show.
+    const auto mark = [c, &field, withSeconds, toTime, toValue] {
+        MarkKept(c, toValue(toTime(field)) != field, ClockText(field, withSeconds));
+    };
+    Add(
+        c,
+        [c, &field, toTime, mark] {
+            c->setTime(toTime(field));
+            mark();
+        },
+        [c, &field, toTime, toValue, mark] {
+            // The field is replaced only when the picker differs from the field's own
+            // conversion, so a value the picker cannot show survives an unrelated ToFields.
+            if (c->time() != toTime(field)) field = toValue(c->time());
+            mark();
+        });
     connect(c, &QTimeEdit::timeChanged, this, [this, key] { Edited(key()); });
     return c;
 }
@@ -154,10 +223,19 @@
     auto* c = new QDateEdit(m_owner);
     c->setObjectName(QString::number(id));
     PageConversions::ConfigureDatePicker(c);
-    Add(
-        c, [c, &field] { c->setDate(DayNumberToDate(field)); },
-        [c, &field] {
+    // A day number outside the covered years comes back from the conversion clamped.
+    const auto mark = [c, &field] {
+        MarkKept(c, DateToDayNumber(DayNumberToDate(field)) != field, DateText(field));
+    };
+    Add(
+        c,
+        [c, &field, mark] {
+            c->setDate(DayNumberToDate(field));
+            mark();
+        },
+        [c, &field, mark] {
             if (c->date() != DayNumberToDate(field)) field = DateToDayNumber(c->date());
+            mark();
         });
     connect(c, &QDateEdit::dateChanged, this, [this, key] { Edited(key()); });
     return c;
@@ -166,6 +244,12 @@
 QButtonGroup* CBindingSet::Radio(const std::vector<int>& ids, int& field, Key key,
                                  const QStringList& texts) {
     auto* group = new QButtonGroup(m_owner);
+    // -1 means none checked. Any other value without a button is told by all the buttons, since
+    // no single one stands for it.
+    const auto mark = [group, &field] {
+        const bool kept = field != -1 && !group->button(field);
+        for (QAbstractButton* x : group->buttons()) MarkKept(x, kept, QString::number(field));
+    };
     for (size_t k = 0; k < ids.size(); ++k) {
         // Missing texts leave the buttons unlabelled.
         auto* b = new QRadioButton(int(k) < texts.size() ? texts[int(k)] : QString(), m_owner);
@@ -176,21 +260,23 @@
         if (k == 0)
             Add(
                 b,
-                [group, &field] {
+                [group, &field, mark] {
                     // A field of -1 or past the last index finds no button.
                     QAbstractButton* on = group->button(field);
                     if (on) {
                         on->setChecked(true);
-                        return;
+                    } else {
+                        // No button for the value: none checked, and the value is kept.
+                        group->setExclusive(false);
+                        for (QAbstractButton* x : group->buttons()) x->setChecked(false);
+                        group->setExclusive(true);
                     }
-                    // No button for the value: none checked, and the value is kept.
-                    group->setExclusive(false);
-                    for (QAbstractButton* x : group->buttons()) x->setChecked(false);
-                    group->setExclusive(true);
+                    mark();
                 },
-                [group, &field] {
+                [group, &field, mark] {
                     // With nothing checked, checkedId is -1 and the field keeps its value.
                     if (group->checkedId() >= 0) field = group->checkedId();
+                    mark();
                 });
     }
     // idToggled fires for the button turned off and for the one turned on; reporting only the
